Rows below the last candidate that hold only formatting, such as spare rows with borders, are still counted in the roster table that the generation variants read back. The table should end at the last row with a value, so empty rows are not taken for candidates.

CopyToScratch takes lastRow straight from UsedRect, and UsedRect covers cells that have only a format of their own as well as cells with values. ReadScratch then reads a block of that height and leaves lastRow as it is. A roster with borders drawn past its last name therefore reports more rows than it has candidates. The variants probably walk the table up to lastRow, so each spare row would become a seat or a label with nothing in it; how they use lastRow still has to be checked.

I correct lastRow in ReadScratch, once the sorted values are in t.cells. Changing UsedRect is wrong, because counting formats is its documented meaning and other code may rely on it. Shrinking the block in CopyToScratch is possible, but it would need a separate scan of the roster sheet, and the copied range could cut through a merged area that reaches into the spare rows. In ReadScratch the values are already in memory. An ascending sort probably also moves blank rows to the end, so the correction belongs after it.

Take titles in row 1, candidates in rows 2 to 41 and borders down to row 50. At present lastRow is 50 after ReadScratch, which means 49 rows under the titles for 40 candidates. With the change it is 41. If a sheet has only titles and bordered rows down to row 20, lastRow goes from 20 to 1, the same as for a sheet with nothing but titles.

Only cells for which IsEmpty holds count as blank, so a zero, an error value or an empty text still keeps its row. A blank row that has a filled row after it in the block also stays. t.cells keeps its full size, so an index in a dropped row still reads as empty. A test should pin down the bordered roster, the sheet with only titles and formatting, and a last row whose only value is in its last column.

@@ -51,6 +51,7 @@
 WorkTable CopyToScratch(Generation& g, host::Worksheet& rosterSheet) {
     WorkTable t;
     const host::Rect used = rosterSheet.UsedRect();
+    // The used block counts rows that are only formatted; ReadScratch drops those at its end.
     t.lastRow = used.bottom;
     t.lastColumn = used.right;
     // The revision sheet is cleared and unmerged before the paste, so the previous sheet's
@@ -78,11 +79,26 @@
     g.revision.Cells(1, 1).Resize(t.lastRow, t.lastColumn).Sort(keys, host::xlYes, host::xlTopToBottom);
 }
 
+namespace {
+
+// The last row with a value in any column. Rows that are only formatted, such as spare rows with
+// borders, have none. Row 1 holds the titles and always counts.
+int32_t LastFilledRow(const host::Array2D& cells) {
+    for (int32_t r = cells.Rows(); r > 1; --r)
+        for (int32_t c = 1; c <= cells.Columns(); ++c)
+            if (!cells(r, c).IsEmpty()) return r;
+    return 1;
+}
+
+}  // namespace
+
 void ReadScratch(Generation& g, WorkTable& t) {
     // Must follow SortScratch, since it reads the block in its sorted order and then clears the
     // revision sheet.
     host::Range block = g.revision.Cells(1, 1).Resize(t.lastRow, t.lastColumn);
     t.cells = block.Values();
+    // Blank rows at the end are no candidates.
+    t.lastRow = LastFilledRow(t.cells);
     g.revision.Cells().Clear();
 }
 
